When a signed update manifest is rejected as unusable, the user reads only "The update information is incomplete.", whether the JSON is broken, a field is absent, or a value such as the size has the wrong form. An expired manifest, an unreadable archive and an archive of the wrong size are also reported without the facts needed to act on them. Please make these reasons say what is at fault: the JSON problem or the field, the current time, the file error, the two sizes. Keep today's sentences at the front, and accept and reject exactly the same input as now.

The weak point is the middle of `verify()`. One long condition tests the parse error, the document type, the JSON type of the fields and the bounds of the size, and it fills `manifest` only when all of that holds. A second condition then checks the values. If anything failed in either one, the only outcome is "The update information is incomplete."

That design discards the cause before the message is built. When the first condition fails, `manifest` keeps its defaults, and the second condition rejects it because the empty version fails `isUsableVersion`. So a manifest whose only fault is an out-of-range size is turned down, formally, for its version. By then the code no longer distinguishes broken JSON from a missing field or a fractional size, and adding words to the final message cannot bring that knowledge back. The checks themselves have to be separated.

The reason matters because it is what people get to see. The update check passes `&result.reason` into `verify()`, and the installer hands its own `reason` to `matchesArchive`; the header describes the text as fit to show the user. Whoever prepares a release with a mistyped field gets the same sentence as someone whose document is not JSON at all, and has to compare the manifest with the code by hand.

I keep every present sentence as the opening and put the specifics after it. `setReason` takes an optional `detail` and appends it after a space when it is not empty, so calls with two arguments behave as before. A wholly new text per fault would read slightly better, but anything that looks for the known sentence, a test for instance, would stop finding it. An exact comparison of a full reason would still notice the addition, so the existing tests need a look for that.

Joining the two parts after their placeholders are filled also has a practical advantage. A file error string is text that this code does not control, and it could contain a percent sign followed by a digit. Since `detail` is only concatenated, no later `arg` call on the opening sentence can substitute into it.

In `verify()`, the parse error and the document type come first, directly after `fromJson`. `QJsonParseError` already carries a description and an offset, so the reason can quote both. A document that parses but holds an array gets its own sentence. Past these two checks, `object` is known to come from a real JSON object, and an absent key really means an absent field.

Next, the fields are checked one at a time, in the order version, digest, size, expiry, and the first fault ends the function. I considered collecting all the faults into a list. It would save a round for someone repairing a manifest by hand, but it makes a long message for the ordinary user and needs more code to assemble. One named field is enough to start from.

The explicit `isString` and `isDouble` tests can go without changing which manifests pass. `toString()` gives an empty string for a value of any other type, and `toDouble()` gives 0. An empty string is neither a usable version, nor 64 hex digits, nor a valid date, and 0 is not a positive size. Each of these is therefore still refused by the check of its own field. What remains worth distinguishing is a missing field from a malformed one, and `isUndefined()` answers that, while an explicit null counts as malformed.

The size needs the most care, because converting an out-of-range double to `qint64` is undefined behaviour. The bounds therefore stay in front of the cast: `manifest.size` is assigned only when the number is above 0 and at most `maximumSize`. The round trip afterwards still catches fractions. A size of 0.5 passes the bounds, becomes 0 and fails `manifest.size <= 0`. The upper bound itself, 1073741824, remains allowed.

Take a correctly signed `{"version":"1.4.2"}`. Today `sha256.isString()` is false, nothing is copied into `manifest`, and the reason is "The update information is incomplete." With separate checks the version passes, the digest is the first fault, and the reason becomes "The update information is incomplete. The field "sha256" is missing." Now take a manifest that is complete except for a size of 1.5. Today it passes the first condition, is cast to 1, and fails the comparison of 1.0 with 1.5, with the same bare sentence. Afterwards that sentence is followed by "The field "size" is not a whole number from 1 to 1073741824."

The expiry message names only the date in the manifest and suggests that the server may be serving an old copy. There is another ordinary explanation: a computer whose clock is set too far ahead. Showing `now` next to the expiry lets the user recognise that case. I format it in UTC and ISO form like the expiry, so that the two can be compared directly. The comparison `now >= manifest.expires` is untouched, so an expiry equal to `now` is still expired, and both stamps then read the same.

For the archive, opening and hashing can each fail with "The update archive cannot be read.", although `QFile` knows whether the file is absent, forbidden or failing. Both places need the same wording, so one small function adds `file.errorString()`. If the device recorded no specific error, Qt supplies its generic text, which is harmless. The size mismatch gains the actual and the expected byte counts: a file of 900 bytes against a manifest naming 1000 ends with "It holds 900 bytes instead of 1000.", which points to a truncated download.

Tests should sign small manifests with a key made for the test and pin down that each fault names its own field, that absent and wrongly typed values read differently, and that broken JSON and a top-level array are told apart. Sizes of 0, 0.5, 1.5, 1073741824 and 1073741825 cover the bounds, with only the fourth accepted. A manifest with two faults should report the earlier field. One call without a reason pointer should still reject quietly. For the archive, a path that does not exist and a file one byte short are enough, and they should check the opening sentence as well as the addition.

@@ -3,7 +3,8 @@
  * release key's signature over exactly those bytes holds, and then requires every field in its
  * form and an expiry still ahead of `now`. matchesArchive() later compares a downloaded file
  * against the accepted size and SHA-256. Both report a failure through an optional reason pointer,
- * which setReason() fills only when one is given.
+ * which setReason() fills only when one is given. A reason opens with the general statement of the
+ * failure; what exactly is at fault, where that is known, follows it as a second sentence.
  */
 #include "updates/UpdateManifest.h"
 
@@ -18,10 +19,35 @@
 
 namespace {
 
-void setReason(QString* reason, const QString& text)
+// Writes `text` and, when there is one, `detail` after it.
+void setReason(QString* reason, const QString& text, const QString& detail = QString())
 {
-    if (reason)
-        *reason = text;
+    if (!reason)
+        return;
+    *reason = text;
+    if (!detail.isEmpty())
+        *reason += QLatin1Char(' ') + detail;
+}
+
+// Rejects a signed document that is no usable manifest; `detail` says what is wrong with it.
+std::nullopt_t incomplete(QString* reason, const QString& detail)
+{
+    setReason(reason, QCoreApplication::translate("UpdateManifest", "The update information is incomplete."), detail);
+    return std::nullopt;
+}
+
+// Rejects a field that failed its check: as missing when the object lacks it, otherwise with `fault`.
+std::nullopt_t rejectField(QString* reason, const QString& name, const QJsonValue& value, const QString& fault)
+{
+    if (!value.isUndefined())
+        return incomplete(reason, fault);
+    return incomplete(reason, QCoreApplication::translate("UpdateManifest", "The field \"%1\" is missing.").arg(name));
+}
+
+void setUnreadable(QString* reason, const QFile& file)
+{
+    setReason(reason, QCoreApplication::translate("UpdateManifest", "The update archive cannot be read."),
+              QCoreApplication::translate("UpdateManifest", "Cause: %1.").arg(file.errorString()));
 }
 
 } // namespace
@@ -47,37 +73,56 @@
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return incomplete(reason,
+                          QCoreApplication::translate("UpdateManifest", "It is not valid JSON: %1 at byte %2.")
+                              .arg(error.errorString(), QString::number(error.offset)));
+    if (!document.isObject())
+        return incomplete(reason, QCoreApplication::translate("UpdateManifest", "It is not a JSON object."));
     const QJsonObject object = document.object();
     const QJsonValue version = object.value(QStringLiteral("version"));
     const QJsonValue sha256 = object.value(QStringLiteral("sha256"));
     const QJsonValue size = object.value(QStringLiteral("size"));
     const QJsonValue expires = object.value(QStringLiteral("expires"));
     static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
-    // The fields keep their defaults unless every check in the next condition holds. The test
-    // after it then rejects such a manifest, because an empty version fails isUsableVersion.
+    // The fields are checked one by one, so that the reason names the first one at fault. A field
+    // that is missing or of another JSON type reads as an empty string or as 0, which its check
+    // rejects.
     UpdateManifest manifest;
-    if (error.error == QJsonParseError::NoError && document.isObject() && version.isString() && sha256.isString()
-        && size.isDouble() && size.toDouble() > 0 && size.toDouble() <= double(maximumSize) && expires.isString()) {
-        manifest.version = version.toString();
-        manifest.sha256 = sha256.toString();
+    manifest.version = version.toString();
+    if (!isUsableVersion(manifest.version))
+        return rejectField(reason, QStringLiteral("version"), version,
+                           QCoreApplication::translate("UpdateManifest",
+                                                       "The field \"version\" is not a usable version."));
+    // The same form toHex() produces in matchesArchive.
+    manifest.sha256 = sha256.toString();
+    if (!digest.match(manifest.sha256).hasMatch())
+        return rejectField(reason, QStringLiteral("sha256"), sha256,
+                           QCoreApplication::translate("UpdateManifest",
+                                                       "The field \"sha256\" is not 64 lower-case hex digits."));
+    // The bounds come before the cast, which is undefined for a number outside qint64. The round
+    // trip rejects a fractional size: 1.5 becomes 1, and 1.0 differs from 1.5.
+    if (size.toDouble() > 0 && size.toDouble() <= double(maximumSize))
         manifest.size = qint64(size.toDouble());
-        manifest.expires = QDateTime::fromString(expires.toString(), Qt::ISODate);
-    }
-    // The round trip through qint64 rejects a fractional size: 1.5 becomes 1, and 1.0 differs from
-    // 1.5. The digest must be 64 lower-case hex digits, the same form toHex() produces in
-    // matchesArchive.
-    if (!isUsableVersion(manifest.version) || !digest.match(manifest.sha256).hasMatch() || manifest.size <= 0
-        || double(manifest.size) != size.toDouble() || !manifest.expires.isValid()) {
-        setReason(reason, QCoreApplication::translate("UpdateManifest", "The update information is incomplete."));
-        return std::nullopt;
-    }
+    if (manifest.size <= 0 || double(manifest.size) != size.toDouble())
+        return rejectField(reason, QStringLiteral("size"), size,
+                           QCoreApplication::translate("UpdateManifest",
+                                                       "The field \"size\" is not a whole number from 1 to %1.")
+                               .arg(maximumSize));
+    manifest.expires = QDateTime::fromString(expires.toString(), Qt::ISODate);
+    if (!manifest.expires.isValid())
+        return rejectField(reason, QStringLiteral("expires"), expires,
+                           QCoreApplication::translate("UpdateManifest",
+                                                       "The field \"expires\" is not an ISO 8601 date and time."));
     // An expiry equal to `now` already counts as expired.
     if (now >= manifest.expires) {
         setReason(reason,
                   QCoreApplication::translate(
                       "UpdateManifest",
                       "The update information expired on %1; the update server may be serving an old copy.")
-                      .arg(manifest.expires.toUTC().toString(Qt::ISODate)));
+                      .arg(manifest.expires.toUTC().toString(Qt::ISODate)),
+                  QCoreApplication::translate("UpdateManifest", "The clock of this computer says %1.")
+                      .arg(now.toUTC().toString(Qt::ISODate)));
         return std::nullopt;
     }
     return manifest;
@@ -87,7 +132,7 @@
 {
     QFile file(archivePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        setReason(reason, QCoreApplication::translate("UpdateManifest", "The update archive cannot be read."));
+        setUnreadable(reason, file);
         return false;
     }
     // Comparing the size first avoids hashing a file that cannot match; verify() has already
@@ -96,14 +141,17 @@
         setReason(reason,
                   QCoreApplication::translate(
                       "UpdateManifest",
-                      "The update archive is not the one the update information names (its size differs)."));
+                      "The update archive is not the one the update information names (its size differs)."),
+                  QCoreApplication::translate("UpdateManifest", "It holds %1 bytes instead of %2.")
+                      .arg(file.size())
+                      .arg(size));
         return false;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Checking the file's error as well as addData's result makes a read that stopped early count
     // as unreadable rather than as a digest mismatch.
     if (!hash.addData(&file) || file.error() != QFileDevice::NoError) {
-        setReason(reason, QCoreApplication::translate("UpdateManifest", "The update archive cannot be read."));
+        setUnreadable(reason, file);
         return false;
     }
     // toHex() gives lower-case digits, which is the only form verify() lets into sha256, so a
